The soak bench kills cores in several places, and each place spells out its own copy of the same steps: write the kill into the timeline, then send SIGKILL. Three of the kill scenarios also repeat the same random wait of up to 15 seconds, scaled by the speed factor. If one copy drifts, the timeline no longer matches the kills that really happened. Please have the recording and sending of a kill defined once, and that random wait defined once. Kill kinds, order, timing, random draws and printed output should stay as they are.

Every kill in this bench is two steps in a fixed order: an `Olay` with `dogum` false goes into the timeline, then `::kill(pid, SIGKILL)` is sent. That pair is written out five times: in the launcher's `spawn`, in the thread that kills during a health request, and in the `Tur::Bosta`, `Tur::Baslatirken` and `Tur::UyapYoklamasi` cases of the main loop. The three cases in the loop also read `Clk::now()` into `t0` first and use that same value for the recorded event.

The order matters more than the repetition suggests. The event is stored before the signal goes out, so a replacement launch caused by the kill cannot enter the timeline ahead of it. Nothing in the present code states this; each copy just happens to follow it. Someone adding a sixth copy of the pair could easily swap the two lines, and the timeline would then occasionally show a launch before the kill that caused it.

I am putting the pair into one function, `oldur`, which takes the `Zaman`, the pid and the `Tur`. It reads the clock, records the event, sends the signal and returns the recorded moment. Returning the moment is what makes it fit all five places: the loop cases assign it to `t0`, while the launcher and the health thread ignore it. The comment above the function gives the reason for the order, so the rule is written down where it is applied.

An alternative is to make this a method of `Zaman`, since that object is involved in every kill. I prefer a free function, because `Zaman` stores events and should not also send signals. A lambda in `main` would not do either, because the launcher class is defined outside `main` and needs the same steps. The function therefore goes just before that class.

The second repetition is the wait `rastgele(0, static_cast<int>(15000 / hiz))`, which the three loop cases share. The watchdog asks the core every 15 seconds, so the wait covers one of its cycles and lets the kill land anywhere in it, but the bare number does not say so. This one depends on `hiz`, which belongs to `main`, so a small lambda, `rastgele_bekle`, declared just before the loop is enough. The other random waits have different bounds (0 to 30 ms in the launcher, 20 to 300 ms in the health thread, and a range built from `aralik` and `bekleme` in the poll case), so they stay where they are.

Take an idle kill with `hiz` equal to 10 and a core whose pid is 4242. Today the case draws a wait between 0 and 1500 ms, reads the pid, sets `t0`, stores `{false, 4242, Tur::Bosta, t0}` and kills 4242. Afterwards `rastgele_bekle` draws from the same 0 to 1500, `slot_pid()` is evaluated as the argument before the clock is read inside `oldur`, and the same event and signal follow, with `t0` equal to the recorded time. With `hiz` equal to 1 the upper bound is 15000 in both forms. Each case still makes the same draws in the same sequence, so a given seed asks for the same numbers there.

Some differences between the cases have to survive. The launch case must still arm `baslatici.kur` before its wait, record the triggering kill as `Tur::Bosta` and add 2 to `yapilan`. The poll case must still read the pid before it puts the core on hold and use that pid for the kill, so it keeps its local variable and its braces. The other two cases no longer declare anything, so their braces can go. `oldur` passes the pid on without checking it, as the three loop cases do now. A pid of 0 would address the whole process group; whether `slot_pid()` can return 0 at those points still has to be checked, but that is a separate question.

The bench is its own test here. A run with a fixed `--tohum` and a raised `--hiz` should be compared before and after: the number of kills of each kind has to match, and every kill should still be followed by one launch. No other part of the shell needs to change, since both helpers are local to this program.

@@ -92,6 +92,15 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// Every kill of the run goes through here. It is recorded before the signal is sent, so the launch it causes
+// can never stand ahead of it in the timeline. Returns the recorded moment.
+Clk::time_point oldur(Zaman& z, int pid, Tur tur) {
+  const auto t = Clk::now();
+  z.ekle({false, pid, tur, t});
+  ::kill(pid, SIGKILL);
+  return t;
+}
+
 // The real launcher, recording every start; when armed it kills the new core a random moment after the
 // process started, while spawn_core is still running.
 class KayitliBaslatici final : public Launcher {
@@ -105,8 +114,7 @@
     z_.ekle({true, pid, Tur::Bosta, Clk::now()});
     if (kur.exchange(false)) {
       std::this_thread::sleep_for(milliseconds(rastgele(0, 30)));
-      z_.ekle({false, pid, Tur::Baslatirken, Clk::now()});
-      ::kill(pid, SIGKILL);
+      oldur(z_, pid, Tur::Baslatirken);
     }
     return c;
   }
@@ -165,8 +173,7 @@
         askiya_al(k.port());
         olduren = std::jthread([&zaman, pid] {
           std::this_thread::sleep_for(milliseconds(rastgele(20, 300)));
-          zaman.ekle({false, pid, Tur::SaglikSirasinda, Clk::now()});
-          ::kill(pid, SIGKILL);
+          oldur(zaman, pid, Tur::SaglikSirasinda);
         });
       }
     }
@@ -269,34 +276,30 @@
   std::shuffle(plan.begin(), plan.end(), rng);
   std::vector<double> toparlanma;
   int yapilan = 0;
+  // Up to 15 s of the shell's time, the length of a watchdog cycle: the kill lands anywhere in it.
+  auto rastgele_bekle = [hiz] {
+    std::this_thread::sleep_for(milliseconds(rastgele(0, static_cast<int>(15000 / hiz))));
+  };
   for (size_t i = 0; i < plan.size() && yapilan < olum; ++i) {
     const int eski = slot_pid();
     Clk::time_point t0;  // the moment of the (first) kill
     switch (plan[i]) {
-      case Tur::Bosta: {
-        std::this_thread::sleep_for(milliseconds(rastgele(0, static_cast<int>(15000 / hiz))));
-        const int pid = slot_pid();
-        t0 = Clk::now();
-        zaman.ekle({false, pid, Tur::Bosta, t0});
-        ::kill(pid, SIGKILL);
+      case Tur::Bosta:
+        rastgele_bekle();
+        t0 = oldur(zaman, slot_pid(), Tur::Bosta);
         ++yapilan;
         break;
-      }
-      case Tur::Baslatirken: {
+      case Tur::Baslatirken:
         // Kill the current core too (counted), so that a launch comes; the launch's new core dies in it.
         if (yapilan + 2 > olum) {
           plan.push_back(Tur::Bosta);
           continue;
         }
         baslatici.kur = true;
-        std::this_thread::sleep_for(milliseconds(rastgele(0, static_cast<int>(15000 / hiz))));
-        const int pid = slot_pid();
-        t0 = Clk::now();
-        zaman.ekle({false, pid, Tur::Bosta, t0});
-        ::kill(pid, SIGKILL);
+        rastgele_bekle();
+        t0 = oldur(zaman, slot_pid(), Tur::Bosta);
         yapilan += 2;
         break;
-      }
       case Tur::SaglikSirasinda:
         ucus_kur = true;
         while (ucus_kur) std::this_thread::sleep_for(milliseconds(5));
@@ -307,14 +310,12 @@
         // The core stops answering; the watcher polls every 2 s and each request waits up to 3 s (both on
         // the shell's clock), so a little over one poll interval later a poll is certainly waiting when the
         // core dies.
-        std::this_thread::sleep_for(milliseconds(rastgele(0, static_cast<int>(15000 / hiz))));
+        rastgele_bekle();
         const int pid = slot_pid();
         askiya_al(k.port());
         const int aralik = static_cast<int>(2000 / hiz), bekleme = static_cast<int>(3000 / hiz);
         std::this_thread::sleep_for(milliseconds(rastgele(aralik + 50, std::max(aralik + 60, bekleme - 50))));
-        t0 = Clk::now();
-        zaman.ekle({false, pid, Tur::UyapYoklamasi, t0});
-        ::kill(pid, SIGKILL);
+        t0 = oldur(zaman, pid, Tur::UyapYoklamasi);
         ++yapilan;
         break;
       }
